Text that gives a time of day is accepted in the forms "HH:MM" and "HH:MM:SS" alone. A time such as "12:30:00.250" is refused although the engine keeps times in milliseconds, and so is a 12-hour time such as "9:30 PM", which is how many people write it. Please accept one to three decimals after the seconds, and an AM or PM mark in either case, with or without a blank before it. Both should work for a time alone and for a time after a date. Text that is accepted today must keep its value.

The weakness is in how ParseDateTime reads the time of day. It wants at least five characters, a colon at index 2 and digits around that colon, and then it accepts a total length of exactly 5 or exactly 8. Anything longer returns nullopt, so a time with decimals after the seconds is refused even though every part of it is clear.

That is an odd limit for this layer. An EngineMoment carries milliseconds since midnight, and values that come from the engine are built from such milliseconds. A caller who has the time as a double can therefore store a quarter of a second, while a caller who has the same time as text cannot. I know that TField and TParam both offer AsDateTime through ToDateTime, and that a field value passes through Normalise, so text reaches this parser on ordinary paths.

The 12-hour clock fails for two reasons. After a date, "9:30 PM" is seven characters long with '3' at index 2, so the colon check refuses it. Standing alone it does not even get that far. The test for a time alone demands that there is no blank or 'T' anywhere, and the blank before "PM" breaks that condition, so "9:30" is probably taken for the date half and refused there.

I want the reading of a time in one function of its own, ParseTimeOfDay, which returns the fraction of the day or nullopt. The other option is to grow the nested conditions in ParseDateTime, but those depend on fixed total lengths. With an hour of one or two digits, optional seconds, one to three decimals and an optional mark, the number of valid lengths becomes too large to list. Reading from left to right and looking at what remains after the minutes is easier to check.

The mark is best handled first. TakeDayHalf looks at the last two characters, compares them with "AM" and "PM" through SameText, which ignores ASCII case, and takes them off together with any blanks before them. What is left is a plain time, so the same code reads the minutes, seconds and decimals for both clocks. "9:30PM" and "9:30 pm" then give the same result as "9:30 PM".

With a mark, the hour has to be 1 to 12, and 12 is the special case: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both. For "12:05 AM" the hour becomes 0 and the fraction is 300 / 86400, about 0.003472. "21:30 PM" and "0:30 AM" contradict the 12-hour clock, so I return nullopt for them and do not guess what was meant.

A one-digit hour is normal on the 12-hour clock, so I accept it when a mark is present. Without a mark I keep the hour at two digits. "9:30" alone is refused today, and accepting it would be a separate decision about the 24-hour form. Since hour_len is 1 only when there is a mark and the first colon is at index 1, the unmarked forms keep the same positions as before.

For the decimals I accept one to three digits and scale them to milliseconds, so "5" means 500 and "25" means 250. FractionMs refuses an empty or longer run of digits. I considered reading any number of decimals into the double, but the engine's unit is the millisecond, and a text such as "23:59:59.9999" would then round up to a whole day later on. Dropping the extra digits silently is no better. Refusing them keeps the value equal to what the text says.

Take "12:30:00.250" as an example. Today the hour and minute checks pass, but the length is 12, neither 8 nor 5, and the result is nullopt. With the new reading the hour is 12, the minutes are 30, the seconds are 0 and the milliseconds are 250. The fraction is 45000.25 / 86400, about 0.520836, which is 45000250 ms of the day.

Now take "9:30 PM" standing alone. The first colon is at index 1 and the blank at index 4, so the colon comes first and the whole text is a time. TakeDayHalf leaves "9:30", the hour becomes 21, and the fraction is 77400 / 86400, about 0.895833. After a date, the first separator is the one behind the date, so the time half is "9:30 PM" again and gives the same fraction.

The new test for a time alone is simply that the first colon comes before the first separator. When there is no separator, sep is npos and any colon is below it. When there is no colon, find returns npos and the comparison is false. The old condition also excluded text with a '-', and I can drop that part because ParseTimeOfDay accepts no '-' in any position, so such text still ends in nullopt. A text with a date in front has its separator before the colon and takes the same branch as now.

Times accepted today have to give exactly the same double. I keep the existing sum of hours, minutes and seconds over 86400.0 and add the milliseconds as ms / 1000.0. That term is 0.0 when the text has no decimals, so it changes no bit of the result. The rule for days before day 0 also stays where it is: the fraction is subtracted when the date part is negative, so day -1 with "6:00 AM" is -1.25, just as it is with "06:00".

TimeText needs no change in behaviour, but its comment deserves a sentence. It prints hours, minutes and whole seconds, so a value read from "12:30:00.250" prints as 12:30:00 while the double keeps the 250 ms. Printing the decimals would alter the text of values already held in fields, and that is not what is wanted here. The comments on Digits and on ParseDateTime have to follow as well, because one names only 2 or 4 digits and the other lists the old time forms.

A test should pin the two examples above, alone and after a date, together with "12:05 AM", "12:05 PM", a lower-case mark and a mark with no blank before it. It should compare "12:30:00.5" with "12:30:00.500" to fix the scaling of short decimals. On the refusing side I want "9:30" without a mark, "13:00 PM", "0:30 AM", "12:30:00." and four decimals. Finally, "12:30" and "12:30:00" should still equal 45000.0 / 86400.0 exactly. What a caller notices is that ToDateTime, and Normalise for date and time types, accept these texts where they raise the "not a valid date and time" error today.

@@ -2,6 +2,8 @@
  * Converts values between the variant forms used for fields and parameters. KindOf picks the form
  * for a field type, and Normalise and the To* functions coerce a variant into it. The Parse*
  * functions read trimmed text and return nullopt where the To* functions raise through NotValid.
+ * A time in text is on the 24-hour clock, or on the 12-hour clock with AM or PM, and may carry
+ * milliseconds.
  * Date-times are doubles: the whole part is the day and the fraction is the time of day.
  * ToEngineMoment and FromEngineMoment shift the day by kJulianOffset and scale the fraction to
  * milliseconds in both directions.
@@ -42,7 +44,8 @@
 }
 
 // The milliseconds come from ToEngineMoment, so the time is rounded to the millisecond and a
-// negative date-time uses the size of its fraction; 45000000 ms prints as 12:30:00.
+// negative date-time uses the size of its fraction; 45000000 ms prints as 12:30:00. Only whole
+// seconds are printed: a value read from "12:30:00.250" keeps its 250 ms but prints as 12:30:00.
 std::string TimeText(double v) {
   std::int64_t ms = ToEngineMoment(v).ms;
   char buf[32];
@@ -59,12 +62,73 @@
   return !s.empty();
 }
 
-// Only called on slices AllDigits has accepted, so from_chars reads all of them, and 2 or 4 digits
-// cannot overflow int.
+// Only called on slices AllDigits has accepted, so from_chars reads all of them, and the at most 4
+// digits of a slice cannot overflow int.
 int Digits(std::string_view s) {
   int v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// The half of the day a 12-hour time names; None means the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Takes a closing "AM" or "PM", in either case, off the text together with the blanks before it.
+// Text without such a mark is left as it is.
+DayHalf TakeDayHalf(std::string_view& s) {
+  if (s.size() < 2) return DayHalf::None;
+  std::string_view mark = s.substr(s.size() - 2);
+  DayHalf half = DayHalf::None;
+  if (SameText(mark, "AM")) half = DayHalf::Am;
+  if (SameText(mark, "PM")) half = DayHalf::Pm;
+  if (half == DayHalf::None) return half;
+  s.remove_suffix(2);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return half;
+}
+
+// The decimals of the seconds as milliseconds: "5" is 500, "25" is 250 and "250" is 250. The engine
+// keeps no more than milliseconds, so a fourth digit gives nullopt rather than being dropped.
+std::optional<int> FractionMs(std::string_view s) {
+  if (s.size() > 3 || !AllDigits(s)) return std::nullopt;
+  int ms = Digits(s);
+  for (std::size_t n = s.size(); n < 3; ++n) ms *= 10;
+  return ms;
+}
+
+// "HH:MM[:SS[.mmm]]", or the same followed by "AM" or "PM", as a fraction of the day. The hour may
+// have a single digit only on the 12-hour clock, so "9:30 PM" is read and "9:30" is not.
+std::optional<double> ParseTimeOfDay(std::string_view s) {
+  DayHalf half = TakeDayHalf(s);
+  std::size_t hour_len = half != DayHalf::None && s.find(':') == 1 ? 1 : 2;
+  if (s.size() < hour_len + 3 || s[hour_len] != ':' || !AllDigits(s.substr(0, hour_len)) ||
+      !AllDigits(s.substr(hour_len + 1, 2))) {
+    return std::nullopt;
+  }
+  int h = Digits(s.substr(0, hour_len));
+  int mi = Digits(s.substr(hour_len + 1, 2));
+  int sec = 0, ms = 0;
+  // After the minutes comes nothing, ":SS" or ":SS.mmm"; anything else fails.
+  std::string_view rest = s.substr(hour_len + 3);
+  if (!rest.empty()) {
+    if (rest.size() < 3 || rest[0] != ':' || !AllDigits(rest.substr(1, 2))) return std::nullopt;
+    sec = Digits(rest.substr(1, 2));
+    rest.remove_prefix(3);
+    if (!rest.empty()) {
+      if (rest[0] != '.') return std::nullopt;
+      std::optional<int> fraction = FractionMs(rest.substr(1));
+      if (!fraction) return std::nullopt;
+      ms = *fraction;
+    }
+  }
+  // 12 AM is midnight and 12 PM is noon.
+  if (half != DayHalf::None) {
+    if (h < 1 || h > 12) return std::nullopt;
+    h = h % 12 + (half == DayHalf::Pm ? 12 : 0);
+  }
+  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  // For 12:30:00 this is 45000 / 86400 = 0.520833.
+  return (h * 3600.0 + mi * 60.0 + sec + ms / 1000.0) / 86400.0;
 }
 
 }  // namespace
@@ -111,8 +175,8 @@
   return v;
 }
 
-// "YYYY-MM-DD" or "YYYYMMDD", optionally followed by " HH:MM[:SS]" (or
-// "T" and the time), or a time "HH:MM[:SS]" alone, or a day number.
+// "YYYY-MM-DD" or "YYYYMMDD", optionally followed by a blank or "T" and a time, or a time alone, or
+// a day number. ParseTimeOfDay gives the forms of the time.
 std::optional<double> ParseDateTime(std::string_view text) {
   std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
@@ -124,9 +188,10 @@
   std::string_view s = t;
   std::string_view date_part = s, time_part;
   std::size_t sep = s.find_first_of(" T");
-  // A colon with no '-' and no space or 'T' separator means a time alone, which then counts from
-  // day 0.
-  if (s.find(':') != std::string_view::npos && s.find('-') == std::string_view::npos && sep == std::string_view::npos) {
+  // A colon before any space or 'T' separator means a time alone, which then counts from day 0; the
+  // space in "9:30 PM" is part of the time. A missing separator is npos, which is above every
+  // position, and a missing colon is npos too and so never below sep.
+  if (s.find(':') < sep) {
     date_part = {};
     time_part = s;
   } else if (sep != std::string_view::npos) {
@@ -154,27 +219,11 @@
     value = support::EncodeDate(y, m, d);
   }
   if (!time_part.empty()) {
-    int h = 0, mi = 0, sec = 0;
-    if (time_part.size() >= 5 && time_part[2] == ':' && AllDigits(time_part.substr(0, 2)) &&
-        AllDigits(time_part.substr(3, 2))) {
-      h = Digits(time_part.substr(0, 2));
-      mi = Digits(time_part.substr(3, 2));
-      // Only exactly "HH:MM" (5 characters) or "HH:MM:SS" (8 characters) is accepted; anything
-      // else after the minutes fails.
-      if (time_part.size() == 8 && time_part[5] == ':' && AllDigits(time_part.substr(6, 2))) {
-        sec = Digits(time_part.substr(6, 2));
-      } else if (time_part.size() != 5) {
-        return std::nullopt;
-      }
-    } else {
-      return std::nullopt;
-    }
-    if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    // For 12:30:00 this is 45000 / 86400 = 0.520833.
-    double frac = (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
+    std::optional<double> frac = ParseTimeOfDay(time_part);
+    if (!frac) return std::nullopt;
     // Before day 0 the fraction is subtracted, so day -1 at 06:00 is -1.25; FromEngineMoment
     // builds values the same way.
-    value = value < 0 ? value - frac : value + frac;
+    value = value < 0 ? value - *frac : value + *frac;
   }
   return value;
 }
